The glb_elements checks sit in one long test, so a command error on one family ends the test and leaves the remaining families and dataset folders unchecked. Some documented rules are not covered: no family contains a digit or mixes Cyrillic with Latin letters, and no path holds a file where a folder is expected. Please reorganise these checks so that each lookup rule fails under its own name and one refused call does not hide the others. Add the missing cases and keep every present expectation. The images_root checks stay as they are.

The test ListTheCodesOfTheFamilyFolder does several jobs at once. It asks once with no dataset folder set, then runs a table of nine families against root_, and then points dataset_images_dir at "other" and at "missing". The table itself mixes exact names, other letter case, punctuation, an empty family and missing folders. When it fails, the test name says nothing about which rule broke.

The order of the checks makes this worse. Inside the loop, ASSERT_TRUE(answer) returns from the whole test body when the command answers with an error. If that happens for "alto", the first row, the other eight rows are not asked, and neither are the two other dataset folders. The streamed c.family labels the failing row, but the four lines after the loop carry no such label, or have none that names the folder in use.

There are also gaps in what is asked. The header of glb_elements says that the family is reduced to its ASCII letters and digits, yet no family in the table contains a digit. "Дивани" is the only one with non-ASCII letters, and it expects an empty list. An implementation that refused any family holding a non-ASCII byte would satisfy that row just as well as one that drops those letters and goes on with the rest.

Two inputs settle this. For "Дивани Nova" the present test makes no claim, and the new one expects ["1L","A2","OTHER_B"], the same text that "Nova" gets, because only Nova is left after the reduction. For "Nova-2" the reduced name is Nova2, and SetUp probably makes no folder of that name in any letter case, so the answer has to be []. If the digit were dropped, the lookup would reach the Nova codes and the check would fail.

The header also promises that every problem answers []. The present rows cover a family that does not exist and "bare", which has no glb folder. I want two more shapes of the same problem: a family whose glb is a regular file, and a family name that is itself a regular file. Opening a file as a directory fails in a different way from not finding it, so these cases exercise another path. SetUp can create both with the write helper it already uses.

The same thought applies to the dataset folder. Today it is unset, valid or missing. A path that names a regular file is the remaining case that fits here, so SetUp also writes plain.txt directly below root_, and one check uses that file as the dataset folder. I also ask the second dataset for "Nova" and expect an empty list. Only Alto is written there, so this shows that the answer depends on the folder set in the state and not on the first dataset.

I could keep the table and simply append rows. That would close the gaps in the family names, but a refused call would still end the test, and the dataset folder cases do not fit a table that holds only a family and its codes. Separate tests on the existing fixture suit this better, since SetUp already builds the whole tree for each of them.

Splitting needs one shared way to ask, otherwise each test repeats the call and the comparison. I put expect_codes in the fixture, together with a state_ whose dataset_images_dir SetUp points at root_. The helper still compares the complete JSON text, so the order of the codes and any duplicates continue to matter. Its ASSERT_TRUE leaves only the helper, which means that the next family in the same test is still asked. If the call is refused, the message of the error is printed as well.

A failure inside a helper reports the helper's own line, so the label has to carry the context. A SCOPED_TRACE with the family and the current dataset folder does that, and it falls back to "no folder" when the optional is empty. This matters most in the test that asks for "alto" against four different settings, where the family alone would not tell them apart.

The expected codes become a std::vector<std::string> instead of a json value. The present struct needs a comment warning that empty braces would make a null that dumps as "null". An empty vector converted to json is an empty array and dumps as "[]", so the trap disappears together with the comment, and an empty expectation can be written as plain braces. For "Alto" the comparison text is ["C2"] before and after. The file then needs the vector header.

Every present family and expected list has to reappear: "alto" and "ALTO" with U1, "Alto" and " Al-to. " with C2, the three codes of "Nova", the empty answers, and K9 from the second dataset. I ask for Nova as "nova" and "NOVA" too, since letter case must not change the list. The comment at the top still holds, because the expectations follow from the names written in SetUp, and it should also say that each GLB test holds one rule.

@@ -3,10 +3,11 @@
  * family has, by calling them as the page does and comparing the JSON text that comes back. The
  * folder test only sets fields of an AppState, while the GLB tests write real dataset trees and
  * point dataset_images_dir at one of them. The expected code lists therefore follow from the file
- * names written in SetUp.
+ * names written in SetUp, and each GLB test holds one rule of how a family finds its codes.
  */
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -38,8 +39,20 @@
 // letter case, as a case-insensitive file system hands it over.
 class GlbElements : public test::DatasetFolder {
  protected:
+  // Asks as the page does and compares the whole answer text, so order and repeats count too. A
+  // refused call ends only this check, and the caller goes on with its next family.
+  void expect_codes(const std::string& family, const std::vector<std::string>& codes) const {
+    SCOPED_TRACE("family \"" + family + "\" in " + state_->dataset_images_dir.value_or("no folder").string());
+    const auto answer = test::page_call(state_, "glb_elements", json{{"family", family}}.dump());
+    ASSERT_TRUE(answer) << answer.error().message;
+    EXPECT_EQ(*answer, json(codes).dump());
+  }
+
+  std::shared_ptr<AppState> state_ = std::make_shared<AppState>();
+
   void SetUp() override {
     DatasetFolder::SetUp();
+    state_->dataset_images_dir = root_;
     const std::string models = std::string(hendrak_models_path) + "/";
     // ALTO sorts before Alto, as L is 0x4C and l is 0x6C, so the family "alto", which equals
     // neither name, gets U1.
@@ -58,40 +71,48 @@
     write(models + "nova/GLB/HENDRAK_nova_Y.GLB");
     write(models + "nova/GLB/notes.txt");
     write(models + "nova/GLB/HENDRAK_nova_\xff.glb");
+    // None of these families has a glb folder: bare holds only a text file, the glb of flat is
+    // itself a file, and loose is a file where the family folder would be.
     write(models + "bare/readme.txt");
+    write(models + "flat/glb");
+    write(models + "loose");
+    write("plain.txt");
     write("other/seed-data/companies FINAL product/Hendrak/DATA/Models/Alto/glb/HENDRAK_ALTO_k9.glb");
   }
 };
 
+TEST_F(GlbElements, TakeTheExactFolderNameFirst) {
+  expect_codes("Alto", {"C2"});
+  expect_codes("ALTO", {"U1"});
+  expect_codes("alto", {"U1"});  // no exact name: the first match in byte order
+}
+
+TEST_F(GlbElements, ReduceTheFamilyToAsciiLettersAndDigits) {
+  expect_codes(" Al-to. ", {"C2"});
+  expect_codes("Дивани Nova", {"1L", "A2", "OTHER_B"});
+  expect_codes("Nova-2", {});  // the digit stays, and there is no folder nova2
+  expect_codes("Дивани", {});  // nothing left of the family
+  expect_codes("", {});
+}
+
 TEST_F(GlbElements, ListTheCodesOfTheFamilyFolder) {
-  auto state = std::make_shared<AppState>();
-  EXPECT_EQ(test::page_call(state, "glb_elements", R"({"family":"alto"})"), "[]");
-  state->dataset_images_dir = root_;
-  struct Case {
-    const char* family;
-    // An empty list is written as json::array(), since empty braces would make a null that dumps
-    // as "null" and not "[]".
-    json codes;
-  } cases[] = {
-      {"alto", {"U1"}},          // no exact name: the first match in byte order
-      {"Alto", {"C2"}},          // the exact name first
-      {"ALTO", {"U1"}},
-      {" Al-to. ", {"C2"}},      // blanks and punctuation dropped
-      {"Nova", {"1L", "A2", "OTHER_B"}},
-      {"Дивани", json::array()},  // nothing left of the family
-      {"", json::array()},
-      {"Missing", json::array()},
-      {"bare", json::array()},    // no glb folder
-  };
-  for (const auto& c : cases) {
-    auto answer = test::page_call(state, "glb_elements", json{{"family", c.family}}.dump());
-    ASSERT_TRUE(answer) << c.family;
-    EXPECT_EQ(*answer, c.codes.dump()) << c.family;
-  }
-  state->dataset_images_dir = root_ / "other";
-  EXPECT_EQ(test::page_call(state, "glb_elements", R"({"family":"alto"})"), R"(["K9"])");
-  state->dataset_images_dir = root_ / "missing";
-  EXPECT_EQ(test::page_call(state, "glb_elements", R"({"family":"alto"})"), "[]");
+  for (const char* family : {"nova", "Nova", "NOVA"}) expect_codes(family, {"1L", "A2", "OTHER_B"});
+}
+
+TEST_F(GlbElements, AnswerAnEmptyListWithoutAGlbFolder) {
+  for (const char* family : {"Missing", "bare", "flat", "loose"}) expect_codes(family, {});
+}
+
+TEST_F(GlbElements, ReadTheDatasetFolderOfTheState) {
+  state_->dataset_images_dir = root_ / "other";
+  expect_codes("alto", {"K9"});
+  expect_codes("Nova", {});  // only the first dataset has it
+  state_->dataset_images_dir = root_ / "missing";
+  expect_codes("alto", {});
+  state_->dataset_images_dir = root_ / "plain.txt";  // a file, not a folder
+  expect_codes("alto", {});
+  state_->dataset_images_dir.reset();
+  expect_codes("alto", {});
 }
 
 }  // namespace
